In the dictionary window, words can be added and deleted only through the "Добавить" and "Удалить" buttons, so working through several words means leaving the keyboard each time. Please let Enter in the edit box add the word typed there, and let Delete in the list remove the selected word and leave a neighbouring word selected, so the key can be pressed again. Enter on an empty box should add nothing. When the window is activated, the cursor should already be in the edit box, next to the pasted clipboard text. Tooltips on both buttons should mention the keys.

The constructor gives the window four command inputs: `OnActivate` and an `OnClick` for each of the three buttons, plus the timer's tick. No key handler is assigned beside them, and the lines that build `BitBtn2` set its glyph and geometry but do not make it a default button. Pressing Enter after typing a word therefore adds nothing, and pressing Delete on a selected list entry removes nothing. The same commands are one to three Tabs and a Space away, but that is slow when several words have to be handled.

Activation makes the gap more noticeable. `FormActivate` empties `Edit1` and pastes the clipboard into it, which prepares the word for adding, and then it stops without giving the box the focus. The focus probably lands on the list, because the list is the first control created. Even with a working Enter key the person would first have to move to the box, so activation should end by calling `Edit1->setFocus()`.

The simplest candidate is `BitBtn2->SetDefault(true)`. I reject it because a default button is pressed by Enter anywhere on the form unless the focused control takes the key, so Enter in the list could add whatever happens to be in the box. It also gives no place to treat an empty box differently, and it offers nothing for Delete. The form already has `OnKeyDown` with `KeyPreview`, which hands the handler a virtual key code and a shift state and lets it swallow the key by setting it to 0. That covers both keys in one place.

The handler needs to be a free function in an anonymous namespace, because the controls and the button handlers it uses are public members of `TForm9` and the class itself does not have to grow. It looks at the focus before acting: `VK_RETURN` counts only while `Edit1` has it, and `VK_DELETE` only while `ListBox1` has it. Delete in the edit box must go on erasing characters, so the focus test is essential there. Any combination with Shift, Ctrl or Alt is left alone, which keeps Shift+Delete available as the usual cut key.

Both keys should call the existing handlers, `BitBtn2Click` and `BitBtn3Click`, so that a key and its button cannot drift apart in how they change the list. Two small differences belong to the key path only. The first is the empty box. Adding a word empties the box, so a held Enter would follow the word with one blank entry per key repeat. The key therefore returns early when the text is empty, while the button keeps adding whatever the box holds.

The second difference is the selection after a deletion. A person who presses Delete repeatedly expects the next word to be selected each time. I take the index before the deletion and afterwards select the smaller of that index and the new last index. With nothing selected `ItemIndex` is -1, and the function returns before touching the list.

Take a list of "а", "б" and "в" with "б" selected at index 1. Today Delete leaves all three words. With the new handler "б" goes, two words remain, and the smaller of 1 and 1 selects "в". If "в" at index 2 is selected instead, the smaller of 2 and 1 selects "б". Deleting the only word gives the smaller of 0 and -1, and `SetItemIndex(-1)` clears the selection, so the empty list needs no special branch.

For the other key, suppose the box holds "кот". Enter has no effect now; afterwards "кот" is appended, the box is empty, and a second Enter does nothing. In both cases the key is set to 0 once it has been recognised, even if the box was empty or nothing was selected, so no other part of the form acts on it as well. Errors need no extra care, since form events run through `Dispatch`. I leave Escape out on purpose: people read it as discarding changes, and the "Х" button writes the list.

The timer comment says that the count changes only through the buttons, the showing of the window and an entry added from the main window. That becomes incomplete, so it has to name the keys too. The timer itself needs no change, because an input event wakes a sleeping timer. The word-editor page adds its entries through `AppendEntry`, which does not depend on any key.

A test should show the window with a known list, put the focus in the box and send Enter, once with text and once without, checking the entry count each time. It should also send Delete with a middle, a last and a single entry selected and check the resulting `ItemIndex`. One more check worth having is that Delete in the edit box leaves the list unchanged, since that is what the focus test protects. The tooltips only make the keys discoverable and need no more than a glance.

@@ -4,6 +4,8 @@
  * the closing button writes it back whole. A timer derives the count label from the list, so the
  * editing code never updates it. AppendEntry does its own load, add and save, and needs no earlier
  * activation.
+ * Enter in the edit box and Delete in the list run the handlers of the add and delete buttons, so
+ * a key changes the list in the same way as its button and leaves the file alone.
  */
 #include "Unit9.h"
 
@@ -16,6 +18,46 @@
 using namespace plat;
 
 TForm9 *Form9 = nullptr;
+
+namespace {
+
+// BitBtn2Click empties the box, so a held Enter would follow the word with blank entries. The key
+// therefore passes over an empty box; the button itself adds whatever the box holds.
+void AddByKey(TForm9 &form)
+{
+    if (form.Edit1->Text().isEmpty())
+        return;
+    form.BitBtn2Click(form.BitBtn2);
+}
+
+// The entry that moves up into the deleted one's place is selected, or the new last entry when the
+// last one was deleted, so that the key can be pressed again. An emptied list gives -1, which
+// clears the selection.
+void DeleteByKey(TForm9 &form)
+{
+    const int index = form.ListBox1->ItemIndex();
+    if (index < 0)
+        return;
+    form.BitBtn3Click(form.BitBtn3);
+    form.ListBox1->SetItemIndex(qMin(index, form.ListBox1->Items().Count() - 1));
+}
+
+// Each key works only in its own control: Delete in the edit box still erases characters. A key
+// that is taken is set to 0, so nothing else on the form acts on it.
+void HandleKey(TForm9 &form, int &Key, TShiftState Shift)
+{
+    if (Shift != 0)
+        return;
+    if (Key == VK_RETURN && form.Edit1->hasFocus()) {
+        Key = 0;
+        AddByKey(form);
+    } else if (Key == VK_DELETE && form.ListBox1->hasFocus()) {
+        Key = 0;
+        DeleteByKey(form);
+    }
+}
+
+} // namespace
 
 TForm9::TForm9(QWidget *parent) : TForm(parent)
 {
@@ -51,9 +93,11 @@
     BitBtn2 = new TBitBtn(QStringLiteral("Добавить"), client);
     BitBtn2->SetGlyph(StockIcon(QStringLiteral("list-add")));
     BitBtn2->setGeometry(8, 294, 91, 25);
+    BitBtn2->setToolTip(QStringLiteral("Добавить слово (Enter в поле ввода)"));
     BitBtn3 = new TBitBtn(QStringLiteral("Удалить"), client);
     BitBtn3->SetGlyph(StockIcon(QStringLiteral("list-remove")));
     BitBtn3->setGeometry(104, 294, 89, 25);
+    BitBtn3->setToolTip(QStringLiteral("Удалить слово (Delete в списке)"));
     BitBtn1 = new TBitBtn(QStringLiteral("Х"), client);
     BitBtn1->setAccessibleName(QStringLiteral("Закрыть"));
     QFont kha = PixelFont(QStringLiteral("MS Sans Serif"), 16);
@@ -62,8 +106,9 @@
     BitBtn1->setGeometry(200, 294, 25, 25);
 
     Timer1 = new TTimer(this, 10);
-    // The count changes only through the buttons, the window's showing and
-    // an entry added from the main window, all of which wake the timer.
+    // The count changes only through the buttons, the Enter and Delete keys,
+    // the window's showing and an entry added from the main window, all of
+    // which wake the timer.
     Timer1->SetSleepsWhenIdle(true);
 
     OnActivate = [this](QObject *s) { FormActivate(s); };
@@ -71,6 +116,10 @@
     BitBtn2->OnClick = [this](QObject *s) { BitBtn2Click(s); };
     BitBtn3->OnClick = [this](QObject *s) { BitBtn3Click(s); };
     Timer1->OnTimer = [this](QObject *s) { Timer1Timer(s); };
+
+    // The form takes its keys before the focused control does.
+    SetKeyPreview(true);
+    OnKeyDown = [this](QObject *, int &Key, TShiftState Shift) { HandleKey(*this, Key, Shift); };
 }
 
 // The file is read before Assign, so a failed read leaves the old list in place. The folder and
@@ -99,6 +148,8 @@
     // Emptied first so that the box holds only the clipboard text after the paste.
     Edit1->SetText(QString());
     Edit1->PasteFromClipboard();
+    // Enter then adds the pasted word at once.
+    Edit1->setFocus();
 }
 
 void TForm9::BitBtn2Click(QObject *)
